The long-run server benchmark reports only how many messages a second the first and last tenths of the run manage, plus memory. Someone waiting on a single answer learns nothing from that: a few very slow answers disappear into the total, and it does not say which kind of message they belong to. For each kind of message the run sends, please also report the median and the 99th percentile round trip, in the first tenth and in the last, as additional benchmark results. The existing results must keep their names and meaning, and there should still be one run for all of them.

The run drives the server with several client threads. Each thread writes one message on each of its sockets, then reads one answer from each, and repeats. The only timing kept is in marks, which gets a clock reading when the count of answers reaches each tenth. At the end, firstTenthS and lastTenthS are the length of a tenth divided by its number of messages. That answers whether the server handles fewer messages as it runs, and nothing finer.

The cause of the gap is that no clock is read per message. The read loop counts an answer and passes the count to mark, but by then it has lost when the message was written. The message's type is also gone, because kind is a running counter of the thread and has already moved on for the later sockets. Both facts have to stay with the socket until its answer arrives.

Client is the natural place for them. The write loop gives a socket one message and the read loop takes one answer from it before the next write, so one send time and one kind per Client are enough. A map from message id to send time would also work, but it would mean parsing each answer on the client for no benefit while only one message is under way per socket.

I put the start of a round trip just before the write and build the JSON text first, so that composing the message does not count. The end is taken straight after the read returns. A thread reads its sockets in order, so an answer that arrives early waits until the thread gets to it, and that wait is part of the number. I accept this and say so in the comment, because it applies equally to both tenths. Asynchronous reads would remove it, but they would change the load and make the existing throughput results incomparable with earlier ones.

I considered reporting the mean and rejected it. With a fixed set of sockets that each wait for an answer before sending again, the mean round trip over all messages mostly follows from the throughput, so it would repeat what messages_per_s already says. The median and the 99th percentile show the spread instead, which the throughput hides.

Splitting by kind has a limit I should keep in mind. The server runs every connection and handler on one thread, so a kind that becomes expensive also delays the messages queued behind it. The kinds will not separate cleanly, but a reader still gets a better lead than from one combined figure. It costs little, since the kind is only an index into kTypes.

Which tenth a round trip belongs to has to agree with the throughput figures. I use the same count that goes to mark: counts up to tenth belong to the first, and counts above 9 * tenth and up to 10 * tenth belong to the last. The upper bound matters because the threads check answered only between rounds, so some answers arrive after the final mark. Those stay out of lastTenthS today and must stay out of the new figures too. The increment and the test have to use one saved value, as a second load of answered could already include other threads' answers.

The samples must not make the threads contend with each other. Each thread fills its own local KindTrips and moves it into its own slot of a vector sized beforehand, just before it ends. No lock is needed, and join makes the slots safe to read. Per message this adds two clock readings and, in the two tenths of interest, one push_back, which should be small beside a socket round trip. Merging and sorting happen after the last mark, so they fall outside every measured tenth.

For the percentile I use nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. It always returns a round trip that really occurred, and it avoids rounding surprises from multiplying by 0.99. With one sample both percentiles are that sample, and with no samples the function returns 0 instead of indexing an empty vector. In the short run selected by VALEMOOR_BENCH_SMOKE=1 there are far fewer samples per kind, so the 99th percentile can simply be the slowest one, which is acceptable for a smoke check.

Take an example where the last tenth is 10,000 messages, as the 100,000 in the header comment implies, and lasts one second. The present lines give lastTenthS as 0.0001 and nothing else. Suppose one kind has 100 round trips among them, 98 of 2 ms and two of 80 ms. Under the present lines those two cannot be noticed. Under the new lines the median is at rank 50, so last_p50_ms is 2, and the 99th percentile is at rank 99, so last_p99_ms is 80.

If the same kind has all 100 of its round trips at 2 ms in the first tenth, first_p50_ms and first_p99_ms are both 2. The pair of 99th percentiles, 2 against 80, then shows the slowdown while the medians remain equal. That is the comparison this benchmark is meant to make.

For output I register one further benchmark per entry of kTypes, named after the message type, with the four figures in milliseconds as counters. Its manual time is the last tenth's median, so the time column holds a real duration. Adding the counters to FirstTenth and LastTenth would put the figures for every kind on both lines and make them hard to read. Those two and Memory keep their names, times and counters. Anything that expects exactly three results from this program would still need checking.

All of this still comes from the single static Result in run(), so the new benchmarks cost no further server run, and the comment that speaks of three benchmarks has to change. When the run fails, they skip with the same error text as Memory does. The sample vectors live in the client process while residentKb reads the server's pid, so the memory figures are not affected. The seconds lambda at the end of longRun becomes a small function, because the client threads now need the same conversion.

A check should pin down the percentile ranks: one sample, 100 samples, and an empty vector. For the whole program, a short run should list the three existing results and one result per kind, each with a 99th percentile no smaller than its median in both tenths. Fixed limits on the values themselves would depend on the machine, so I would not assert any.

@@ -1,7 +1,8 @@
 // The local server over a long run: the demo world served as devserver-run serves it (its request log streamed to
 // the state folder), in a process of its own, 100,000 channel messages over 200 logged-in sockets. The messages a
-// second of the last tenth against the first (a server that slows as it runs shows here), and the server's
-// resident memory after the run, sockets closed, against before it. VALEMOOR_BENCH_SMOKE=1 makes it a short run.
+// second of the last tenth against the first (a server that slows as it runs shows here), the median and the 99th
+// percentile round trip of each kind of message in the same two tenths, and the server's resident memory after the
+// run, sockets closed, against before it. VALEMOOR_BENCH_SMOKE=1 makes it a short run.
 //
 // The server process is this program again ("--serve"): devserver-run's own set-up, with the request-loop guard
 // off, since a benchmark repeats its requests on purpose.
@@ -19,6 +20,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -161,19 +164,70 @@
 struct Client {
   std::unique_ptr<Socket> socket;
   std::int64_t nextId = 2;
-};
+  std::size_t kind = 0;      // of the message under way, an index into kTypes
+  Clock::time_point sentAt;  // just before that message was written
+};
+
+constexpr std::size_t kKinds = std::size(kTypes);
+
+// The round trips of one kind of message in the run's first and last tenth, in seconds.
+struct RoundTrips {
+  std::vector<double> first;
+  std::vector<double> last;
+};
+using KindTrips = std::array<RoundTrips, kKinds>;
+
+struct Latency {
+  double p50S = 0;
+  double p99S = 0;
+};
+
+struct KindLatency {
+  Latency first;
+  Latency last;
+};
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Latency latencyOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 50), percentile(samples, 99)};
+}
+
+// The latency of each kind, the round trips of all client threads taken together.
+std::array<KindLatency, kKinds> latencies(const std::vector<KindTrips>& byThread) {
+  std::array<KindLatency, kKinds> kinds;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    RoundTrips all;
+    for (const KindTrips& trips : byThread) {
+      all.first.insert(all.first.end(), trips[kind].first.begin(), trips[kind].first.end());
+      all.last.insert(all.last.end(), trips[kind].last.begin(), trips[kind].last.end());
+    }
+    kinds[kind].first = latencyOf(std::move(all.first));
+    kinds[kind].last = latencyOf(std::move(all.last));
+  }
+  return kinds;
+}
 
 struct Result {
   bool ok = false;
   std::string error;
   double firstTenthS = 0;  // per message
   double lastTenthS = 0;
+  std::array<KindLatency, kKinds> kinds;  // in the order of kTypes
   long beforeKb = 0;
   long afterKb = 0;
 };
 
 // The run: each client thread sends one message on each of its sockets, then reads each answer, over and over;
-// the clock is read as the count of answers passes each tenth.
+// the clock is read as the count of answers passes each tenth, and around each message. A round trip ends when
+// its thread has read the answer, so it includes the wait for the thread's earlier sockets.
 Result longRun() {
   Result result;
   const Shape s = shape();
@@ -233,32 +287,42 @@
       next = marked.load() + 1;
     }
   };
+  std::vector<KindTrips> trips(std::size_t{kClientThreads});  // each thread's own, put here as it ends
   std::vector<std::thread> threads;
   for (int t = 0; t < kClientThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<Client*> mine;
       for (std::size_t i = std::size_t(t); i < clients.size(); i += kClientThreads) mine.push_back(&clients[i]);
       beast::flat_buffer buffer;
+      KindTrips own;
       std::size_t kind = std::size_t(t);
       while (!failed && answered.load() < s.requests) {
         for (Client* c : mine) {
+          c->kind = kind++ % kKinds;
           Json::Value message(Json::objectValue);
-          message["type"] = kTypes[kind++ % std::size(kTypes)];
+          message["type"] = kTypes[c->kind];
           message["id"] = Json::Int64(c->nextId++);
           message["codec"] = 1;
           message["data"]["boss_scene_id"] = 1;
+          const std::string text = compact(message);
           beast::error_code ec;
-          c->socket->write(asio::buffer(compact(message)), ec);
+          c->sentAt = Clock::now();
+          c->socket->write(asio::buffer(text), ec);
           if (ec) failed = true;
         }
         for (Client* c : mine) {
           beast::error_code ec;
           c->socket->read(buffer, ec);
+          const double took = inSeconds(Clock::now() - c->sentAt);
           buffer.clear();
           if (ec) failed = true;
-          mark(++answered);
+          const int count = ++answered;
+          if (count <= tenth) own[c->kind].first.push_back(took);
+          if (count > 9 * tenth && count <= 10 * tenth) own[c->kind].last.push_back(took);
+          mark(count);
         }
       }
+      trips[std::size_t(t)] = std::move(own);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -273,14 +337,14 @@
   clients.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server lets the sessions go
   result.afterKb = residentKb(server.pid());
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  result.firstTenthS = seconds(marks[1] - marks[0]) / tenth;
-  result.lastTenthS = seconds(marks[10] - marks[9]) / tenth;
+  result.firstTenthS = inSeconds(marks[1] - marks[0]) / tenth;
+  result.lastTenthS = inSeconds(marks[10] - marks[9]) / tenth;
+  result.kinds = latencies(trips);
   result.ok = true;
   return result;
 }
 
-// One run for all three benchmarks, however many repetitions are asked for.
+// One run for all the benchmarks, however many repetitions are asked for.
 const Result& run() {
   static const Result result = longRun();
   return result;
@@ -312,6 +376,21 @@
   state.counters["rss_growth_mb"] = double(r.afterKb - r.beforeKb) / 1024;
 }
 
+// The round trips of one kind of message; the benchmark's time is the last tenth's median.
+void RoundTrip(benchmark::State& state, std::size_t kind) {
+  const Result& r = run();
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  const KindLatency& latency = r.kinds[kind];
+  for (auto _ : state) state.SetIterationTime(latency.last.p50S);
+  state.counters["first_p50_ms"] = latency.first.p50S * 1e3;
+  state.counters["first_p99_ms"] = latency.first.p99S * 1e3;
+  state.counters["last_p50_ms"] = latency.last.p50S * 1e3;
+  state.counters["last_p99_ms"] = latency.last.p99S * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,5 +398,11 @@
   benchmark::RegisterBenchmark("DevserverRun/FirstTenth", FirstTenth)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("DevserverRun/LastTenth", LastTenth)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("DevserverRun/Memory", Memory)->UseManualTime()->Iterations(1);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const std::string name = std::string("DevserverRun/RoundTrip/") + kTypes[kind];
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { RoundTrip(state, kind); })
+        ->UseManualTime()
+        ->Iterations(1);
+  }
   return bench::runBenchmarks(argc, argv);
 }
